The rendered comparison of PostScript against Gerber covers only a page with black artwork on white paper. The comparison support also accepts an inverse page, with light artwork on a dark background, but the real renderers are not put through that path here.

Please cover an inverse Ghostscript page of the same pads and track at 1200 dpi. Its light artwork should have the expected left edge, width and height, it should match the gerbv picture, and a rectangle that is too tall should still be found. The existing checks on the plain page must stay as strict as they are.

The artwork is one fixed string, kPostScript: a page of 85 by 71 points with a round pad, a rectangle and a track, all painted in the default black. The 1200 dpi test writes that string to pads.ps and compares the result with gerbv. Since nothing in the string paints a background, the artwork is always dark on white paper, and that is the only polarity Ghostscript is asked for here.

The comparison support has an InverseA option, which takes A as light artwork on a dark background and compares the artwork after flipping it. That is easy to get subtly wrong with real renderer output, because anti-aliased edges and page borders behave differently once the background is dark. A case with a real Ghostscript page is therefore worth having next to the plain one.

The inverse page has to be the same artwork, otherwise the two cases could drift apart. A second complete PostScript string would repeat every coordinate, so I prefer to turn the constant into a function, PostScript(bool inverse), in the way Gerber already takes its rectangle as a parameter. Both polarities then share the drawing operators, and only the paint set up before them differs. The plain variant yields exactly the bytes that kPostScript holds today, so the existing test keeps its input.

For the inverse page I paint a black rectangle and then switch to white with 1 setgray before the scale to millimetres. The numbers in that line are therefore points. The rectangle starts at -1 -1 and is 87 by 73 points, so it reaches x = 86 and y = 72 and passes every edge of the 85 by 71 page by one point.

That overlap matters. At 1200 dpi, 85 points come to about 1416.7 pixels and 71 points to about 1183.3, neither of which is whole. A rectangle that stopped exactly at the page boundary could leave a border row or column only partly covered, and such a pixel could count as light. After the flip it would look like artwork at the edge of the page, which would enlarge the dark box and spoil the alignment. Painting past the edges avoids relying on how the fractional page size is rounded.

The position and size of the artwork are written as bare numbers in the existing test: 7.5, 7.25 and 9.0 mm. The new case needs the same three, so I name them kArtworkLeft, kArtworkWidth and kArtworkHeight beside the drawing they describe. The existing expectations keep their values and their tolerance of 2 pixels. For example, the left edge is still expected at 9.0 / 25.4 * 1200, about 425.2 pixels.

On the inverse page, DarkPicture cannot give the artwork's place directly, because its dark box is the background. GrayPage offers LightBox in millimetres, and that is the right measure: X0 should be near 9.0, the width near 7.5 and the height near 7.25. I convert the tolerance to the same unit, so two pixels at 1200 dpi become about 0.042 mm. These checks also prove that the page really is inverse. With the plain string, the light box would start at the page's left edge, near 0 instead of 9.0, and would be about 30 mm wide.

To make the difference concrete, take the point (15, 10) mm, the centre of the rectangle. Under the present string it is black on a white page, and a point such as (3, 3) mm is white. With PostScript(true) the rectangle is white and (3, 3) mm is black. With PostScript(false) both points stay as they are today. The inverse page then goes to EdgesWithin with InverseA set, against the same gerbv picture of a 3.000X1.000 rectangle.

A match alone would not show that the inverse path can still detect a fault, so I repeat the wrong rectangle, 3.000X1.200. It is 0.1 mm taller on each side, just under five pixels, while the tolerance is two. The extra height lies inside the artwork's box, so the boxes still agree and only the stray pixels can reveal it. StrayA should be 0, because the page has nothing that gerbv lacks, and StrayB should exceed 2 * 3.0 / 25.4 * 1200, about 283 pixels. These are the bounds the plain case uses, and polarity gives no reason to relax them.

I keep the inverse case as its own test instead of looping over both polarities in the existing one. The plain case reads its place from page.Left and its size from dark boxes, while the inverse case reads both from the light box, so a loop would be mostly branches. Separate names also tell at once which polarity fails. The comment at the top of the file mentions the page without its polarity, so it should say that both kinds are rendered.

@@ -1,5 +1,6 @@
 // Pictures from the real renderers: PNG files read through cairo, a PostScript page
-// rendered by Ghostscript against the same artwork as a Gerber file rendered by gerbv.
+// rendered by Ghostscript, plain and inverse, against the same artwork as a Gerber file
+// rendered by gerbv.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -64,14 +65,25 @@
 
 // A round pad of 2 mm at (10, 10) mm, a rectangular one of 3 x 1 mm at (15, 10) mm
 // and a track of 0.5 mm from the round pad up to (10, 16) mm.
-const char* const kPostScript =
-    "%!PS\n"
-    "<< /PageSize [85 71] >> setpagedevice\n"  // 30 x 25 mm
-    "72 25.4 div dup scale\n"
-    "newpath 10 10 1 0 360 arc fill\n"
-    "newpath 13.5 9.5 moveto 3 0 rlineto 0 1 rlineto -3 0 rlineto closepath fill\n"
-    "0.5 setlinewidth 1 setlinecap newpath 10 10 moveto 10 16 lineto stroke\n"
-    "showpage\n";
+// Their common box on the page, in mm; its top is the track's round end:
+constexpr double kArtworkLeft = 9.0;
+constexpr double kArtworkWidth = 7.5;
+constexpr double kArtworkHeight = 7.25;
+
+// The artwork in black on a white page, or inverse: in white on a page painted black
+// beyond its edges, so that no border pixel is left partly light.
+std::string PostScript(bool inverse) {
+  std::string paper;
+  if (inverse) paper = "-1 -1 87 73 rectfill 1 setgray\n";  // points: before the scale
+  return "%!PS\n"
+         "<< /PageSize [85 71] >> setpagedevice\n" +  // 30 x 25 mm
+         paper +
+         "72 25.4 div dup scale\n"
+         "newpath 10 10 1 0 360 arc fill\n"
+         "newpath 13.5 9.5 moveto 3 0 rlineto 0 1 rlineto -3 0 rlineto closepath fill\n"
+         "0.5 setlinewidth 1 setlinecap newpath 10 10 moveto 10 16 lineto stroke\n"
+         "showpage\n";
+}
 
 std::string Gerber(const std::string& rectangle) {
   return "%FSLAX34Y34*%\n%MOMM*%\n%ADD10C,2.000*%\n%ADD11R," + rectangle +
@@ -82,7 +94,7 @@
 
 TEST(RenderedPictures, APostScriptPageAndAGerberFileOfTheSameArtworkMatchAt1200Dpi) {
   TempDir dir;
-  dir.Write("pads.ps", kPostScript);
+  dir.Write("pads.ps", PostScript(false));
   dir.Write("pads.gbr", Gerber("3.000X1.000"));
   dir.Write("taller.gbr", Gerber("3.000X1.200"));
 
@@ -94,17 +106,47 @@
 
   // Both are the artwork's size, 7.5 x 7.25 mm (the track's round end): the units agree.
   for (const PixelBox& box : {page.DarkBox(), gerbv.Picture.DarkBox()}) {
-    EXPECT_NEAR(box.Width(), 7.5 / 25.4 * 1200, 2);
-    EXPECT_NEAR(box.Height(), 7.25 / 25.4 * 1200, 2);
+    EXPECT_NEAR(box.Width(), kArtworkWidth / 25.4 * 1200, 2);
+    EXPECT_NEAR(box.Height(), kArtworkHeight / 25.4 * 1200, 2);
   }
   // The page keeps its place: the round pad's left edge lies 9 mm from the page's.
-  EXPECT_NEAR(page.Left, 9.0 / 25.4 * 1200, 2);
+  EXPECT_NEAR(page.Left, kArtworkLeft / 25.4 * 1200, 2);
   EXPECT_TRUE(EdgesWithin(page, gerbv.Picture, {.NameA = "Ghostscript", .NameB = "gerbv"}));
 
   // A rectangle 0.1 mm taller on each side (five pixels) is found.
   const GerbvResult taller = RenderGerber(dir.File("taller.gbr"), 1200);
   ASSERT_TRUE(taller.Clean()) << taller.Log;
   const PictureComparison wrong = ComparePictures(page, taller.Picture);
+  EXPECT_FALSE(wrong.Passed()) << wrong.Report();
+  EXPECT_EQ(wrong.StrayA, 0) << wrong.Report();
+  EXPECT_GT(wrong.StrayB, 2 * 3.0 / 25.4 * 1200) << wrong.Report();
+}
+
+TEST(RenderedPictures, AnInversePostScriptPageMatchesTheSameGerberFileAt1200Dpi) {
+  TempDir dir;
+  dir.Write("inverse.ps", PostScript(true));
+  dir.Write("pads.gbr", Gerber("3.000X1.000"));
+  dir.Write("taller.gbr", Gerber("3.000X1.200"));
+
+  const GsResult gs = RenderPostScript(dir.File("inverse.ps"), 1200);
+  ASSERT_TRUE(gs.Clean()) << gs.Log;
+  const Bitmap page = gs.Page.DarkPicture();
+  const GerbvResult gerbv = RenderGerber(dir.File("pads.gbr"), 1200);
+  ASSERT_TRUE(gerbv.Clean()) << gerbv.Log;
+
+  // The artwork is the light part of the page, in its usual place and size.
+  const double twoPixels = 2 / 1200.0 * 25.4;
+  const MmBox light = gs.Page.LightBox();
+  EXPECT_NEAR(light.X0, kArtworkLeft, twoPixels);
+  EXPECT_NEAR(light.Width(), kArtworkWidth, twoPixels);
+  EXPECT_NEAR(light.Height(), kArtworkHeight, twoPixels);
+  EXPECT_TRUE(EdgesWithin(page, gerbv.Picture,
+                          {.InverseA = true, .NameA = "Ghostscript", .NameB = "gerbv"}));
+
+  // The taller rectangle is found on an inverse page as well.
+  const GerbvResult taller = RenderGerber(dir.File("taller.gbr"), 1200);
+  ASSERT_TRUE(taller.Clean()) << taller.Log;
+  const PictureComparison wrong = ComparePictures(page, taller.Picture, {.InverseA = true});
   EXPECT_FALSE(wrong.Passed()) << wrong.Report();
   EXPECT_EQ(wrong.StrayA, 0) << wrong.Report();
   EXPECT_GT(wrong.StrayB, 2 * 3.0 / 25.4 * 1200) << wrong.Report();
